Several key binding tests would still pass if the rules they describe were broken. The revision check passes on a counter that never moves. The reset check looks at W and Left only, though its comment speaks of a whole chain of moves. The test that moves A to J while A is held passes even if the move does nothing. The Ctrl+Q test never checks that S keeps its name. Please make these tests, and the ones for rebinding by key press and cancelling with Escape, fail when those rules break. Keep the existing expectations.

These tests state their rules mostly in comments, and in several places the comment promises more than the expectations verify. The fault is in the tests' own logic: a broken binding table or a broken window input could get through them. I want each of those comments backed by an expectation that fails when the rule is broken, without relaxing what is already there.

The clearest case is the test that moves A while it is held. It calls `bindings().bind(Key::A, "J")` and drops the result, then sends the release of the keyboard's A and expects `Key::A` to be released. Suppose `bind` did nothing at all. The keyboard's A would still be A, its release would let go of `Key::A` in the ordinary way, and both expectations would hold. So the test says nothing about a moved key unless the move is known to have happened.

For that test I check the result of `bind` and then use the keyboard afterwards. Pressing the keyboard's A again must leave `Key::A` not held, and pressing J must give a press of `Key::A`. With a `bind` that does nothing, the second press of A would hold `Key::A` and the test would fail. With a working one, the old name gives nothing and J gives A. The original release check stays where it is, because it still covers the press that began before the move.

The revision has a similar hole. Today its value is read once, after the three successful moves, and compared once after the refusals. A counter stuck at 0 gives 0 before and 0 after, so the comparison passes. Yet the comment beside it says that a change of the revision can be taken as a sign of moved keys, which is also what the bindings promise to a screen that shows the keys and saves them. A counter that never grows would break that screen silently.

I therefore take the starting value before the first move and ask after each successful move, and after the reset, whether the value has grown since the last look. A small lambda, `revisionGrew`, does this and remembers the newest value. With the stuck counter, the first call compares 0 with 0 and returns false. I compare with greater-than and do not expect a step of exactly one, because the documented promise is only that the revision grows with every change. The last call before the refusals leaves `revision` at the current value, so the existing equality check still has the right baseline and needs no second read.

The refused bindings also need a look at the keys themselves. A `bind` that returned false but had already written the new name would pass today, as long as it left the counter alone. Inside the loop I now expect D to keep the name "D" after each reserved or empty name. After the loop I expect "K" to give no key, and "D", "Up" and "Escape" to give the keys they gave before. "K" is a good probe because both refused moves of fixed keys aim at it.

The swap deserves checks in both directions. After W goes to "I" and then to "A", the present lines confirm through `nameOf` that W is on "A" and A is on "I". They do not ask what pressing those keys gives after the swap. `nameOf` serves a settings screen, while `keyFor` serves play, so I also expect `keyFor("A")` to be W and `keyFor("I")` to be A. For the move of Return onto the arrow I add the reverse check, that its name is "Left".

The reset comment speaks of the whole chain, but the checks cover only W and Left. Before the reset W is on "A", A is on "I" and Return is on "Left". A reset that restored W and forgot the name of A would leave A on "I" and still pass. The new loop goes through W, A, S, D and Return by name and by key, and "I" must give nothing once the defaults are back. I considered looping over `KeyBindings::rebindable()` with `defaultName`, but then the expected values would come from the code under test, and an empty list would check nothing. Literal names avoid both problems.

In the window tests the comments are again stronger than the checks. The press of E that names a key is said not to count as a press of W, but only `held` is examined, so a press let go within the same frame would go unnoticed. I add a check of `pressed`. At the end, where E goes up and the old W goes down in one frame, I expect W to be released and not pressed, which shows that E's release arrived and that the old name started nothing.

For Escape, the test ends by showing that a second Escape backs out. I also want proof that the wait is over in practice: K pressed afterwards must leave D's name alone, and the keyboard's D must still press `Key::D`. If the cancelled wait were somehow kept, K would become the new name for D and these checks would fail.

The Ctrl+Q comment says the press must not be taken as the new name for S, and nothing verifies it. I add that S keeps the name "S" and is not pressed. On its own that could pass if Q could never become a name, so a short companion test starts a rebinding of S and presses Q without Ctrl: S must then be on "Q" and no quit may be requested. I make no claim about whether the wait for S survives Ctrl+Q, since the comments do not settle that.

All of the new expectations follow from the documented behaviour of the bindings and from what the existing tests already rely on, so they should pass with the program as it stands. I have not run them, and the growth of the revision on a reset is the one I would check first, because it rests on the promise that the revision grows with every change. Nothing outside the tests has to change.

@@ -34,30 +34,62 @@
                         {"Q", std::nullopt}})
     EXPECT_EQ(b.keyFor(c.name), c.key) << c.name;
 
+  // Each move has to raise the revision, or a screen that watches it would neither redraw nor save
+  // the keys.
+  uint64_t revision = b.revision();
+  auto revisionGrew = [&] {
+    uint64_t before = revision;
+    revision = b.revision();
+    return revision > before;
+  };
+
   // Binding replaces the old name, so W on the keyboard then steers nothing.
   EXPECT_TRUE(b.bind(Key::W, "I"));
+  EXPECT_TRUE(revisionGrew());
   EXPECT_EQ(b.keyFor("I"), Key::W);
   EXPECT_EQ(b.keyFor("W"), std::nullopt);
   // Up onto left's key: left takes up's old one.
   EXPECT_TRUE(b.bind(Key::W, "A"));
+  EXPECT_TRUE(revisionGrew());
   EXPECT_EQ(b.nameOf(Key::W), "A");
   EXPECT_EQ(b.nameOf(Key::A), "I");
+  // The keyboard has to follow the swap as well, not just the names a settings screen lists.
+  EXPECT_EQ(b.keyFor("A"), Key::W);
+  EXPECT_EQ(b.keyFor("I"), Key::A);
   // A moved key may take an arrow's place; the arrow then gives the moved key.
   EXPECT_TRUE(b.bind(Key::Return, "Left"));
+  EXPECT_TRUE(revisionGrew());
+  EXPECT_EQ(b.nameOf(Key::Return), "Left");
   EXPECT_EQ(b.keyFor("Left"), Key::Return);
 
   // A refused binding must leave the revision as it was, so that its change can be taken as a sign
-  // of moved keys.
-  uint64_t revision = b.revision();
-  for (const char* reserved : {"Escape", "AC Back", "F11", ""}) EXPECT_FALSE(b.bind(Key::D, reserved)) << reserved;
+  // of moved keys. The keys must stay put too: one moved despite the refusal would not show in the
+  // revision.
+  for (const char* reserved : {"Escape", "AC Back", "F11", ""}) {
+    EXPECT_FALSE(b.bind(Key::D, reserved)) << reserved;
+    EXPECT_EQ(b.nameOf(Key::D), "D") << reserved;
+  }
   EXPECT_FALSE(b.bind(Key::Up, "K"));  // the arrows themselves do not move
   EXPECT_FALSE(b.bind(Key::Escape, "K"));
+  EXPECT_EQ(b.keyFor("K"), std::nullopt);
+  EXPECT_EQ(b.keyFor("D"), Key::D);
+  EXPECT_EQ(b.keyFor("Up"), Key::Up);
+  EXPECT_EQ(b.keyFor("Escape"), Key::Escape);
   EXPECT_EQ(b.revision(), revision);
 
   b.resetToDefaults();
+  EXPECT_TRUE(revisionGrew());
   // The reset undoes the whole chain of moves above, including the arrow name that Return had
   // taken.
-  EXPECT_EQ(b.keyFor("W"), Key::W);
+  for (const Case& c : {Case{"W", Key::W},
+                        {"A", Key::A},
+                        {"S", Key::S},
+                        {"D", Key::D},
+                        {"Return", Key::Return}}) {
+    EXPECT_EQ(b.keyFor(c.name), c.key) << c.name;
+    EXPECT_EQ(b.nameOf(*c.key), c.name);
+  }
+  EXPECT_EQ(b.keyFor("I"), std::nullopt);
   EXPECT_EQ(b.keyFor("Left"), Key::Left);
 }
 
@@ -97,6 +129,7 @@
   // press of W.
   frame({keyEvent(SDL_KEYDOWN, SDLK_e)});
   EXPECT_EQ(bindings().nameOf(Key::W), "E");
+  EXPECT_FALSE(input().pressed(Key::W));
   EXPECT_FALSE(bindings().rebinding());
   EXPECT_FALSE(input().held(Key::W));
   frame({keyEvent(SDL_KEYUP, SDLK_e)});
@@ -109,6 +142,8 @@
   // name cannot take over the hold.
   frame({keyEvent(SDL_KEYUP, SDLK_e), keyEvent(SDL_KEYDOWN, SDLK_w)});
   EXPECT_FALSE(input().held(Key::W));  // the old key steers no more
+  EXPECT_FALSE(input().pressed(Key::W));
+  EXPECT_TRUE(input().released(Key::W));  // E's release did arrive
 }
 
 TEST_F(WindowKeys, EscapeCancelsAWaitingRebindingWithoutBackingOut) {
@@ -123,17 +158,28 @@
   // spent.
   frame({keyEvent(SDL_KEYUP, SDLK_ESCAPE), keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)});
   EXPECT_TRUE(input().pressed(Key::Escape));  // with no rebinding waiting, Escape backs out
+  // The wait is really over: the next key does not become D's, and D still steers.
+  frame({keyEvent(SDL_KEYDOWN, SDLK_k)});
+  EXPECT_EQ(bindings().nameOf(Key::D), "D");
+  frame({keyEvent(SDL_KEYDOWN, SDLK_d)});
+  EXPECT_TRUE(input().pressed(Key::D));
 }
 
 TEST_F(WindowKeys, AKeyHeldWhileItIsMovedStillLetsGo) {
   frame({keyEvent(SDL_KEYDOWN, SDLK_a)});
   EXPECT_TRUE(input().held(Key::A));
-  bindings().bind(Key::A, "J");
+  EXPECT_TRUE(bindings().bind(Key::A, "J"));
   // The keyboard's A no longer names any key here. The release has to find the key that the press
   // had started, or A would stay held for good.
   frame({keyEvent(SDL_KEYUP, SDLK_a)});
   EXPECT_FALSE(input().held(Key::A));
   EXPECT_TRUE(input().released(Key::A));
+  // Without a real move the release above would prove nothing, so the keyboard's A must now press
+  // nothing and J must press A.
+  frame({keyEvent(SDL_KEYDOWN, SDLK_a)});
+  EXPECT_FALSE(input().held(Key::A));
+  frame({keyEvent(SDL_KEYUP, SDLK_a), keyEvent(SDL_KEYDOWN, SDLK_j)});
+  EXPECT_TRUE(input().pressed(Key::A));
 }
 
 TEST_F(WindowKeys, CtrlQQuitsAndQAloneDoesNot) {
@@ -144,6 +190,16 @@
   // the new name for S.
   frame({keyEvent(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL)});
   EXPECT_TRUE(input().quitRequested());
+  EXPECT_EQ(bindings().nameOf(Key::S), "S");
+  EXPECT_FALSE(input().pressed(Key::S));
+}
+
+// Q is a key like any other to a waiting rebinding; it is Ctrl that keeps it from being taken.
+TEST_F(WindowKeys, QWithoutCtrlBecomesTheWaitingKey) {
+  bindings().startRebinding(Key::S);
+  frame({keyEvent(SDL_KEYDOWN, SDLK_q)});
+  EXPECT_EQ(bindings().nameOf(Key::S), "Q");
+  EXPECT_FALSE(input().quitRequested());
 }
 
 }  // namespace
